The loop that splits the response header block into lines in the web HTTP client tracks offsets by hand and tests for a line feed that can never be there. Make it read as plain line-by-line reading, with the same header lines resulting, so it is easier to check.

The present loop finds each line feed with text.find, substitutes text.size() when the result is npos, cuts the line out with substr and moves start to end + 1. For a last line without a line feed, start ends up past the size, and a two-line comment is needed to explain why the loop still stops. The trimming condition also tests line.back() for '\n', although the substring ends before the line feed and so never contains one. A reader has to work through all of this to confirm a simple split.

std::getline on a std::istringstream already has exactly these semantics: it splits at '\n', drops the delimiter and still delivers a final line that lacks one. I prefer it to shortening the find and substr arithmetic, because any version of that keeps the npos case. The stream copies the text and brings in <sstream>, which probably adds a little to the web build, but a header block is small and is read once per response. getline does not remove carriage returns, so that trimming stays, reduced to '\r' alone. The check for empty lines stays too.

Take "A: 1\r\nB: 2", which is 10 characters long. Today the first find returns 5, the line "A: 1\r" is trimmed to "A: 1", and start becomes 6. The next find returns npos, end becomes 10, "B: 2" is stored, and start becomes 11, which stops the loop. With getline the two reads give "A: 1\r" and "B: 2", the third read fails, and the same two headers are stored. For "A: 1\r\n\r\n" both versions see a second line of just "\r", trim it to nothing and skip it.

The line variable now lives across iterations and is moved from when it is stored. That is safe, because getline erases the string before filling it. A test should pin down the block with a trailing blank line and the one whose last line has no line feed, since HttpResponse promises header lines without line ends.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -69,22 +70,16 @@
     std::string text(length + 1, '\0');
     emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
     text.resize(length);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    std::istringstream lines(text);
+    std::string line;
+    // getline also delivers a last line without a line feed.
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty()) {
             response.mutableHeaders().push_back(std::move(line));
         }
-        // For a last line without a line feed, end is the text's size, so start passes it and the
-        // loop stops.
-        start = end + 1;
     }
 }
 
